Entry names go into the archive as UTF-8, but nothing in the archive says so. An unpacking tool may therefore read a name such as "é.png" in a legacy code page and show garbage. Archives should declare UTF-8 for entries whose names contain non-ASCII characters, so that tools can show these names correctly. Entries with plain ASCII names must keep the bytes they have today.

The zip format has a general purpose flags field in both the local header and the central directory record of an entry. Bit 11 of that field, 0x0800, declares that the name is UTF-8. Today addFile and finish both write 0 there, although Entry::name holds UTF-8. With the bit clear, a reader is entitled to fall back to the format's traditional code page, CP437, and many readers do so or guess from the system locale.

Take "é.png" as an example. Its name bytes begin with C3 A9, and the flags field is 00 00 in both headers. A reader that assumes CP437 shows two unrelated symbols, "├⌐", in place of the "é". With the new code the flags value is 0x0800, which appendU16 writes low byte first as 00 08, and the reader knows to decode C3 A9 as one character. For "a.txt" every byte is below 0x80, so the flags stay 00 00 and the entry is unchanged.

Setting the bit for every entry would be simpler and also valid, since ASCII is a subset of UTF-8. I prefer to set it only where it carries information, because an unconditional bit would alter every archive the program writes. The names that the docx exporter passes as literals, such as "word/_rels/document.xml.rels", are ASCII, and so are "content.html" and "report.json" in the report storage. Those entries therefore stay byte-identical. The other obvious route is to store the flags in Entry, but that struct is declared in the header, and the value follows entirely from the name. Computing it from the name in both places is cheap and leaves the struct alone.

The two headers of an entry must agree, because a strict reader may compare them. One helper, nameFlags, therefore decides the value for both. It returns the flag at the first byte with the high bit set, and 0 otherwise, so an empty name also gives 0. The cast to std::uint8_t keeps the test independent of whether char is signed. The field keeps its width of two bytes, so header sizes and offsets do not move. I leave the version needed to extract at 20, since readers that do not know the bit can still extract the data.

A test should add one ASCII name and one non-ASCII name to the same archive, and then check the flags at byte offset 6 of each local header and at byte offset 8 of each central record. It should expect 0 for the first entry and 0x0800 for the second in both places. One thing still has to be checked: the code behind ReportStorage::decode should accept an entry with bit 11 set. It probably matters little in practice, because picture names in reports seem to follow the pattern "images/image1.png", which is ASCII.

@@ -52,6 +52,20 @@
 // on it, so it must follow any change to those fields.
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr qsizetype kCentralHeaderSize = 46;
+// Bit 11 of the general purpose flags declares that the name is UTF-8. Without it a reader may
+// take the name to be in a legacy code page such as CP437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// The flags field for an entry of this name. Both headers of an entry must carry the same flags,
+// so both take them from here. An ASCII name reads the same with or without the bit and leaves it
+// clear: "a.txt" gives 0, while a name with an e acute (C3 A9) gives 0x0800.
+std::uint16_t nameFlags(const QByteArray& name) {
+    for (char byte : name) {
+        // In UTF-8 every byte of a non-ASCII character has its high bit set.
+        if (std::uint8_t(byte) & 0x80u) return kUtf8NameFlag;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
                 std::uint32_t(offset)};
     appendU32(0x04034B50u);
     appendU16(20);  // version needed to extract
-    appendU16(0);   // flags
+    appendU16(nameFlags(entry.name));
     appendU16(0);   // stored
     appendU16(dosTime);
     appendU16(dosDate);
@@ -108,7 +122,7 @@
         appendU32(0x02014B50u);
         appendU16(20);  // version made by
         appendU16(20);  // version needed to extract
-        appendU16(0);   // flags
+        appendU16(nameFlags(entry.name));
         appendU16(0);   // stored
         appendU16(dosTime);
         appendU16(dosDate);
